On our screens Enter moves the focus to the next control, and a form can only have that switched on or off as a whole. So a multi-line text box never gets a new line from Enter, a focused button is not pressed by it, and Enter stops at helper buttons between two entry fields. Screens should be able to set the dynamic property enterKeeps on a control, so that plain Enter goes to that control, and enterSkips, so that Enter and Shift+Enter pass it over. Set on a container, either should hold for the controls inside. Unmarked controls must behave as before.

In cfFMKey the whole treatment of Enter hangs on one condition: enterMoves together with Key_Return or Key_Enter. Once that holds, the control with the focus has no say. A QTableView gets Qt::Key_Tab in place of Enter, any other control loses the focus to the next one in the chain, and the branch ends with return 0, which the comment there describes as Enter counting as used.

That suits a row of single-line fields, but not controls that have a use for Enter themselves. A QPlainTextEdit cannot start a new line, a table does not emit activated() for its current cell, and a focused push button is left instead of clicked. The opposite problem lies in the walk along the focus chain: it accepts every control that is visible, enabled, reachable by Tab and in the same window. A small search button between two fields therefore costs an extra Enter each time.

The only switch today is the enterMoves argument, and it is set per form. The start-up dialog passes true, and the master form passes a value from its policy. Turning it off for the sake of one memo would take the Enter movement away from all the other fields on that screen. A screen could override FormKeyDown and test for its memo by hand, but each such screen would then repeat the same test, and an override does not help with controls that the walk should pass over.

I want the choice to sit on the control. Dynamic properties fit: a screen can set them where it builds its controls, and neither the signature of cfFMKey nor any declaration has to change. I use two names, enterKeeps and enterSkips, rather than one property with several values, because they answer different questions. The first is asked of the control that has the focus, the second of a control that is about to receive it, and one control may reasonably carry both.

I considered deciding by type, so that QTextEdit and QPlainTextEdit always keep Enter. That would change screens that nobody has marked, and some of them may rely on Enter leaving a short memo. It would also do nothing for buttons and tables, where the right answer depends on the screen. With the properties, a form that sets none gets the same results as now.

The lookup goes from the control up through its parents and takes the first value it finds. This is partly convenience, since a group box of buttons can be marked once. It is also needed for composite controls. An editable QComboBox contains a QLineEdit, and if only the combo box itself were tested for enterSkips, the walk could pass the combo box and then stop at its inner edit. The editor of a table cell is likewise a descendant of the table, so a table with enterKeeps lets its open editor have Enter too. Because the nearest value decides, a child set to false is exempt from the mark on its container.

The lookup has to end at the window. A dialog usually has its owner as parent widget, so without that limit a mark on the owner would leak into each dialog it opens. The window's own property is still read, so a mark on the form covers the whole form. A form without a focused control yields a null pointer, for which the lookup answers false, and Enter then ends in return 0 as it does today.

Only plain Enter is kept. Shift+Enter in a marked memo still moves the focus backwards, which gives keyboard users a way out of a box in which Tab may insert a tab character. In a marked table Shift+Enter still becomes Key_Tab, as it does now. The test for enterKeeps must come before the QTableView test, otherwise a marked table would never see its Enter.

A kept Enter that the control does not use travels on to its parents. A QLineEdit, for instance, emits returnPressed() and then ignores the key. The key filter already covers this: on the way up it returns w == form && enterOrEsc, so the key stops at the form and QDialog does not press its default button. No code has to change there, but the comment should mention this second source of Enter. The comment that cfFMKey turns Enter in a table into Tab needs a qualification as well, since it no longer holds for a marked table.

Take a form with the focus chain edtTitle, btnFind, memNote, edtDate, where all four are visible, enabled and reachable by Tab. Today Enter in edtTitle moves the focus to btnFind, and Enter in memNote moves it to edtDate and returns 0, so the memo receives nothing. With enterSkips on btnFind, Enter in edtTitle goes straight to memNote. With enterKeeps on memNote, cfFMKey returns Qt::Key_Return unchanged, the focus stays, and the memo adds a line. Shift+Enter in memNote goes to btnFind today and to edtTitle with the mark.

The condition of the walk gains a fifth part, so I move the test and the loop into two small helpers beside clickIf. The loop keeps its end condition. If the other controls are all skipped or unusable, it comes back to the starting control, the helper returns null, and the focus stays where it is while Enter still counts as used. Tab and the mouse do not go through this walk, so a skipped control remains reachable by both.

Tests should pin down the unmarked case first: Enter and Shift+Enter move along the chain, and Enter in a table returns Key_Tab. Then come a marked memo, where cfFMKey returns the key and the focus does not move, and the same memo with Shift+Enter. A marked table should return Key_Return. For skipping, a test needs a marked button, a marked group box with one child set to false, and a form whose only other control is skipped. A last one should show that a dialog does not inherit its owner's mark.

@@ -3,7 +3,8 @@
  * which calls FormCreate and applies the window style; done, the parent's destruction or the
  * destructor leads to the closing work, and flags keep it from running twice. Key presses reach
  * one application-wide filter, which finds the handler of the control's window; by default that is
- * FormKeyDown, which passes the key to cfFMKey. The free functions style forms, fonts, grids and
+ * FormKeyDown, which passes the key to cfFMKey. There Enter moves the focus on; the properties
+ * enterKeeps and enterSkips change that for single controls. The free functions style forms, fonts, grids and
  * tabs, and several find their controls by object name.
  */
 #include "foundation/BaseForm.h"
@@ -77,6 +78,7 @@
                                 w->isAncestorOf(mLast.receiver);
         // For an edit inside a group box, the handler ran at the edit; the group box and the form
         // are recognised here. At the form, Enter and Esc stop, so QDialog does not act on them.
+        // That includes an Enter left to a control by enterKeeps which the control did not use.
         if (onItsWayUp) return w == form && enterOrEsc;
         // Recorded before the handler runs, because the handler may open a screen and let other
         // keys through this filter.
@@ -98,7 +100,8 @@
             if (alive) {
                 // The new event comes through this filter again and the handler sees the replaced
                 // key as well. A handler must therefore leave its replacement unchanged: cfFMKey
-                // turns Enter in a table into Tab and returns Tab as it is.
+                // turns Enter in a table into Tab, unless the table keeps it, and returns Tab as
+                // it is.
                 QKeyEvent replaced(QEvent::KeyPress, key, Qt::NoModifier);
                 QCoreApplication::sendEvent(w, &replaced);
             }
@@ -163,7 +166,8 @@
     f.setPointSize(8);
     setFont(f);
     // The call is virtual, so a screen changes its keys by overriding FormKeyDown and need not
-    // install a handler of its own.
+    // install a handler of its own. To change Enter at single controls it need not even override:
+    // the properties enterKeeps and enterSkips on the control do that.
     cpSetKeyPreview(this, [this](int& key, Qt::KeyboardModifiers shift) { FormKeyDown(key, shift); });
     pWatchParent();
 }
@@ -365,6 +369,43 @@
 }
 
 namespace {
+// Two dynamic properties with which a screen steers Enter at single controls:
+//   enterKeeps  plain Enter goes to the control itself: a new line in a memo, activated() in a
+//               table, a click on a focused button. Shift+Enter works as without the mark.
+//   enterSkips  Enter and Shift+Enter pass the control over when they look for the next one. Tab
+//               and the mouse still reach it.
+const char* const kEnterKeeps = "enterKeeps";
+const char* const kEnterSkips = "enterSkips";
+
+// The nearest value counts, from the control up to its window: a mark on a group box holds for
+// what is in it, and a child set to false is exempt. The inner edit of a combo box and the editor
+// of a table cell follow their control in the same way.
+bool enterMark(const QWidget* w, const char* name) {
+    while (w) {
+        const QVariant mark = w->property(name);
+        if (mark.isValid()) return mark.toBool();
+        // A dialog does not take over the marks of its owner.
+        if (w->isWindow()) break;
+        w = w->parentWidget();
+    }
+    return false;
+}
+
+bool enterStopsAt(const QWidget* w, const QWidget* active) {
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
+           w->window() == active->window() && !enterMark(w, kEnterSkips);
+}
+
+// Walks the focus chain past controls that are hidden, disabled, not reachable by Tab, in another
+// window or marked to be skipped. Back at the starting control the search ends with null.
+QWidget* enterTarget(QWidget* active, bool forward) {
+    QWidget* w = active;
+    do {
+        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    } while (w && w != active && !enterStopsAt(w, active));
+    return w == active ? nullptr : w;
+}
+
 void clickIf(QWidget* form, const char* name, int& key, bool imageClick = false) {
     auto* w = form->findChild<QWidget*>(QString::fromLatin1(name));
     if (!w) return;
@@ -421,21 +462,17 @@
     if (key == 0) return 0;
     if (enterMoves && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         QWidget* active = form->focusWidget();
+        // Asked before the table test, so that a table can keep Enter too. Shift+Enter is not
+        // kept: it remains the way out of a memo, where Tab may be text.
+        if (shift == Qt::NoModifier && enterMark(active, kEnterKeeps)) return key;
         // The key filter sends this Tab to the table in place of Enter, so the table moves on by
         // its own Tab handling.
         if (qobject_cast<QTableView*>(active)) return Qt::Key_Tab;
         if (active && (shift == Qt::NoModifier || shift == Qt::ShiftModifier)) {
+            // Backwards with Shift. Without another control to go to, the focus stays.
             const bool forward = shift == Qt::NoModifier;
-            QWidget* w = active;
-            // Walks the focus chain, backwards with Shift, past controls that are hidden,
-            // disabled, not reachable by Tab or in another window. Back at the starting control
-            // the search ends and the focus stays.
-            do {
-                w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
-            } while (w && w != active &&
-                     !(w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
-                       w->window() == active->window()));
-            if (w && w != active) w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            if (QWidget* next = enterTarget(active, forward))
+                next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         }
         // Enter counts as used even if no other control could take the focus.
         return 0;
